BusyBytes is meant to sum every heap of the process, but it goes wrong once there are more than 256. A library that leaves a heap behind at each unload can reach that number, and its result is then meaningless. Count all heaps, however many exist.

BusyBytes gives GetProcessHeaps a fixed array of 256 handles and walks the entries below both count and 256. When the process has more heaps than that, GetProcessHeaps returns the larger number and is documented to retrieve no handles at all. The array is not initialized, so the loop then passes indeterminate values to HeapLock. Even if the first 256 handles were filled in, the heaps after them would be left out of the sum without any sign of it.

This matters because the probe looks for exactly the kind of library that can cause it. A library that creates its own heap and does not destroy it at unload adds one heap per cycle, so a few hundred cycles are enough to pass 256. A larger constant would only move the limit. I prefer a std::vector that starts at 256 entries and grows to the returned count. The call has to be repeated in a loop, because another thread may create a heap between two calls. After that I shrink the vector to the final count, so the walk covers only handles that were retrieved.

The vector has a cost that the array did not have: its storage lies in one of the heaps being measured. If the list is longer in a later measurement, its extra bytes would look like bytes the library kept. I therefore start the sum at minus the capacity in bytes. Capacity is the right figure, since shrinking the size does not release storage. Any small allocator overhead stays in the sum, and it cancels between two measurements whose lists have the same capacity.

With 40 heaps, both versions walk 40 handles, and the new one also takes its own list off the sum. With 300 heaps, the present loop stops at index 256 over an array that was probably never filled. The new code sees 300, resizes, asks again and walks all 300. A useful test would create more than 256 heaps, allocate a known block in the last one and check that the sum rises by at least that size.

@@ -17,20 +17,28 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The busy bytes of every heap of the process.
+// The busy bytes of every heap of the process, however many there are: a
+// library that leaves a heap behind at unload adds one a cycle.
 long long BusyBytes() {
-  HANDLE heaps[256];
-  DWORD count = GetProcessHeaps(256, heaps);
-  long long sum = 0;
-  for (DWORD i = 0; i < count && i < 256; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  std::vector<HANDLE> heaps(256);
+  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  heaps.resize(count);
+  // The list lies in a walked heap itself; its own bytes do not count.
+  long long sum = -static_cast<long long>(heaps.capacity() * sizeof(HANDLE));
+  for (HANDLE heap : heaps) {
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry))
+    while (HeapWalk(heap, &entry))
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) sum += static_cast<long long>(entry.cbData);
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return sum;
 }
